Computing a timeline gets slower and heavier as the brightness schedule grows. Each sampled frame has its power worked out and stored for every level in the schedule, although only the levels in force while the frame holds contribute to the result. Adding up the energy also goes through the schedule's steps from the start for each frame. With a long recording and a schedule of many steps and levels, time and memory grow with frames multiplied by schedule size. The cost per frame should follow only the levels it actually meets, with the reported figures unchanged.

Today `EstimatePool::estimate` measures a frame into a local `BandedEstimator::Averages` and then loops over `levels_`, the list of levels the pool receives from `settings.levels.levels()`. For each level it calls `evaluatePixPowerModel` twice, once on `averages.sampled` and once on `averages.full`. The results are appended to the two vectors in `FrameResult`. So the number of model evaluations and the number of stored doubles both equal twice the number of levels, for every submitted frame.

Most of those numbers are never read. `EnergyIntegrator::add` indexes `r.sampled` and `r.fullScan` only with the level in force in each segment of the hold, and the loop that fills `t->frames` reads the entry for the level at `r.ticks`. A frame that holds for a few tens of milliseconds usually meets one level, and two when a change falls inside its hold. The other entries stay in memory until the whole timeline is done, because `results` keeps every `FrameResult` until integration.

The second cost is in the integrator. For each segment, `add` walks `changes_` from the beginning to find the first change after `from`, and then `levelIndexAt` walks it from the beginning again to find the step. The loop that fills `t->frames` calls `levelIndexAt` once more per frame. The later a frame lies in a long schedule, the longer these walks are, so the work grows with frames times steps.

A concrete case shows the size of it. Take a time base of 1/1000 and a schedule of 200 steps, one per second from 0 s, each with a different level, and a frame that holds from tick 150500 to tick 150533. The present code makes 400 model evaluations for it and stores 400 doubles, which is 3200 bytes before the vectors' spare capacity. The integrator then compares against 152 entries of `changes_` to find the change at tick 151000, and against 151 more in each of the two `levelIndexAt` calls. Only two of the 400 doubles are ever used.

The averages do not depend on the level: `measure` takes the frame and `params_.sampling`, and the level enters only in `evaluatePixPowerModel`. That gives a natural place to split the work. I keep the averages in `FrameResult`, let the workers do the measuring, and evaluate the model during integration, when the levels a frame meets are known. For the frame above that means two evaluations, one for the sampled average and one for the full scan.

An alternative is to keep the evaluation in the workers and hand them only the levels that apply. That does not work well, because a frame's hold ends where the next sampled frame starts, and the last hold depends on `end`. Neither is known when the frame is submitted. Evaluating at integration time avoids guessing, and it also keeps `FrameResult` free of anything whose size depends on the schedule.

The price is that the remaining evaluations run on the calling thread instead of in parallel. For a schedule with a single level their number does not fall: it is still two per frame, only moved. I accept that because the model works on averages that are already reduced from the pixels, so it is probably very cheap next to converting and measuring the frame. I also assume that `Averages` is a small struct of mean values. If it held a buffer per frame, storing it would need a second look, so that is worth checking in its header.

For the step search I use a cursor rather than `std::upper_bound`. Frames should arrive in time order, so `seek` can continue from `next_`, the index of the first change after the last tick it looked at. Over a whole timeline the cursor then passes each change once, and a typical call makes a single comparison. A binary search would also be fast, but it would still repeat the search for every segment although the answer is nearly always the previous one.

I do not want correctness to depend on that ordering, however. If `seek` is given a tick before `position_`, it sets `next_` back to 0 and scans forward again, which is what the present code does on every call. A timestamp that goes backwards therefore costs one full scan and still finds the right level. With changes in ascending order, `next_ - 1` is the same step that `levelIndexAt` returns, and before the first change the first step applies, as it does now.

The segments themselves must not move, since the sums are floating point and depend on the order and size of the terms. `add` still ends a segment at the earliest of `to`, the next change after `from` and the next whole second, and it accumulates power times ticks in the same order. `changes_[next_]` is always greater than `from` after `seek`, so each pass moves forward. The model gets the same averages, the same `uint8_t` level and the same parameters, so each term should be bit-identical to the present one.

As an example with a change inside the hold, take steps at 0 s with level 100 and at 10 s with level 200, and a frame from tick 9990 to tick 10023. The present code adds 10 ticks at level 100 and 23 ticks at level 200, and the new code does the same. The only difference is that the second pair of evaluations happens when `levelInForce()` stops matching `power.level`. When a hold crosses a whole second at an unchanged level, `power` is reused and nothing is evaluated again.

The per-frame entry needs the figures at the frame's own start, so `add` returns them instead of making the caller search and evaluate a second time. It evaluates before entering the loop, because the hold can be empty: if `holdEnd` equals `r.ticks`, no energy is added, yet the frame must still be listed with its level and powers. This matters for `meanSampled` and `meanFullScan`, which fall back to `t->frames[0]` when the duration is zero.

Error handling stays where it is. `measure` writes its message straight into `job.result->error`, so a failed frame still carries its text, and its averages should not be used. The explicit `job.frame.reset()` only released the frame ahead of the evaluations. With no evaluations left in `estimate`, I expect the frame to be released at practically the same point when the worker drops its job. The pool no longer needs the level list, so its constructor takes only the parameters.

A test should pin down that a schedule of many steps gives the same totals, per-second values and frame entries as before, including a change that falls inside a hold and one that falls exactly on a frame's start, where the new level must apply. It should also cover a frame with an empty hold and a schedule that returns to an earlier level. For the cost itself, counting model evaluations is steadier than timing: the count should follow the levels each frame meets and stay the same when unused levels are appended after the end of the recording.

@@ -19,13 +19,19 @@
 namespace pixpower {
 namespace {
 
-// An estimated frame's figures at every level the schedule uses, so that its energy can
-// follow level changes within the time it holds.
+// A measured frame. Its averages do not depend on the level, so the power model is left
+// to the integrator, which knows the levels in force within the time the frame holds.
 struct FrameResult {
     int64_t index = 0;
     int64_t ticks = 0;
-    std::vector<double> sampled, fullScan;  // by position in the schedule's levels()
+    BandedEstimator::Averages averages;
     std::string error;
+};
+
+// A frame's power at one level.
+struct LevelPower {
+    int level;
+    double sampled, fullScan;
 };
 
 struct Job {
@@ -33,12 +39,11 @@
     FrameResult* result;
 };
 
-// Converts and estimates frames on worker threads while the caller decodes the next
+// Converts and measures frames on worker threads while the caller decodes the next
 // ones; at most a few frames wait, so memory stays bounded.
 class EstimatePool {
 public:
-    EstimatePool(const zelolun::PixPowerParams& params, std::vector<int> levels)
-        : params_(params), levels_(std::move(levels)) {
+    explicit EstimatePool(const zelolun::PixPowerParams& params) : params_(params) {
         // Every core but the decoder's; at idle priority they take only what it leaves.
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         const unsigned workers = cores - 1;
@@ -103,18 +108,12 @@
     }
 
     void estimate(BandedEstimator& estimator, Job& job) {
-        BandedEstimator::Averages averages;
-        if (!estimator.measure(job.frame.get(), params_.sampling, &averages, &job.result->error)) return;
-        job.frame.reset();
-        for (int level : levels_) {
-            const uint8_t l = static_cast<uint8_t>(level);
-            job.result->sampled.push_back(zelolun::evaluatePixPowerModel(averages.sampled, l, params_));
-            job.result->fullScan.push_back(zelolun::evaluatePixPowerModel(averages.full, l, params_));
-        }
+        // A failure leaves its text in the result, which the caller checks at the end.
+        estimator.measure(job.frame.get(), params_.sampling, &job.result->averages,
+                          &job.result->error);
     }
 
     const zelolun::PixPowerParams params_;
-    const std::vector<int> levels_;
     size_t capacity_ = 2;
     std::mutex mutex_;
     std::condition_variable jobReady_, roomFree_;
@@ -132,44 +131,38 @@
 // seconds, to the totals and to the per-second sums.
 class EnergyIntegrator {
 public:
-    EnergyIntegrator(AVRational timeBase, const LevelSchedule& schedule) : timeBase_(timeBase) {
-        const std::vector<int> levels = schedule.levels();
+    EnergyIntegrator(AVRational timeBase, const LevelSchedule& schedule,
+                     const zelolun::PixPowerParams& params)
+        : timeBase_(timeBase), params_(params) {
         for (const LevelStep& s : schedule.steps) {
             changes_.push_back(toTicks(s.seconds));
-            stepLevels_.push_back(static_cast<size_t>(
-                std::lower_bound(levels.begin(), levels.end(), s.level) - levels.begin()));
-        }
-    }
-
-    // The position in the schedule's levels() of the level in force at `ticks`, decided
-    // in ticks like the change points, so a segment and its level always agree.
-    size_t levelIndexAt(int64_t ticks) const {
-        size_t step = 0;
-        for (size_t i = 1; i < changes_.size() && changes_[i] <= ticks; ++i) step = i;
-        return stepLevels_[step];
-    }
-
+            stepLevels_.push_back(s.level);
+        }
+    }
+
+    // Returns the frame's power at `from`, also when the interval is empty. The model is
+    // evaluated only for the levels the interval meets.
     // Sums are in power × ticks, exact for whole tick counts; seconds come at the end.
-    void add(int64_t from, int64_t to, const FrameResult& r) {
+    LevelPower add(int64_t from, int64_t to, const FrameResult& r) {
+        seek(from);
+        const LevelPower first = evaluate(r);
+        LevelPower power = first;
         while (from < to) {
+            seek(from);
+            if (levelInForce() != power.level) power = evaluate(r);
             int64_t end = to;
-            for (int64_t change : changes_) {
-                if (change > from) {
-                    end = std::min(end, change);
-                    break;
-                }
-            }
+            if (next_ < changes_.size()) end = std::min(end, changes_[next_]);
             const int64_t second = secondOf(from);
             end = std::min(end, toTicks(static_cast<double>(second + 1)));
-            const size_t level = levelIndexAt(from);
             const double ticks = static_cast<double>(end - from);
-            sampled_ += r.sampled[level] * ticks;
-            full_ += r.fullScan[level] * ticks;
+            sampled_ += power.sampled * ticks;
+            full_ += power.fullScan * ticks;
             if (perSecond_.size() <= static_cast<size_t>(second)) perSecond_.resize(second + 1);
-            perSecond_[second].first += r.sampled[level] * ticks;
-            perSecond_[second].second += r.fullScan[level] * ticks;
+            perSecond_[second].first += power.sampled * ticks;
+            perSecond_[second].second += power.fullScan * ticks;
             from = end;
         }
+        return first;
     }
 
     double seconds(int64_t ticks) const { return ticksToSeconds(ticks, timeBase_); }
@@ -194,6 +187,25 @@
     }
 
 private:
+    // Moves to the step in force at `ticks`, decided in ticks like the change points, so a
+    // segment and its level always agree. Frames come in time order, so the search goes on
+    // from the last position; an earlier tick starts it over.
+    void seek(int64_t ticks) {
+        if (ticks < position_) next_ = 0;
+        position_ = ticks;
+        while (next_ < changes_.size() && changes_[next_] <= ticks) ++next_;
+    }
+
+    // The level at the position last sought; the first step's also before its start.
+    int levelInForce() const { return stepLevels_[next_ > 0 ? next_ - 1 : 0]; }
+
+    LevelPower evaluate(const FrameResult& r) const {
+        const int level = levelInForce();
+        const uint8_t l = static_cast<uint8_t>(level);
+        return LevelPower{level, zelolun::evaluatePixPowerModel(r.averages.sampled, l, params_),
+                          zelolun::evaluatePixPowerModel(r.averages.full, l, params_)};
+    }
+
     int64_t secondOf(int64_t ticks) const {
         int64_t s = static_cast<int64_t>(std::floor(seconds(ticks)));
         while (toTicks(static_cast<double>(s + 1)) <= ticks) ++s;
@@ -201,8 +213,11 @@
         return s;
     }
     AVRational timeBase_;
-    std::vector<int64_t> changes_;    // each step's start, in ticks
-    std::vector<size_t> stepLevels_;  // each step's level, by position in levels()
+    const zelolun::PixPowerParams params_;
+    std::vector<int64_t> changes_;  // each step's start, in ticks
+    std::vector<int> stepLevels_;   // each step's level
+    int64_t position_ = 0;          // the tick last sought
+    size_t next_ = 0;               // the first change after position_
     double sampled_ = 0, full_ = 0;
     std::vector<std::pair<double, double>> perSecond_;
 };
@@ -230,7 +245,7 @@
     // The first frame shows progress at once, then every 200 ms.
     auto lastProgress = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     {
-        EstimatePool pool(settings.params, settings.levels.levels());
+        EstimatePool pool(settings.params);
         for (;;) {
             int64_t ticks = 0, ownDuration = 0;
             std::string why;
@@ -298,16 +313,14 @@
         }
     }
 
-    EnergyIntegrator integrator(tb, settings.levels);
-    const std::vector<int> levels = settings.levels.levels();
+    EnergyIntegrator integrator(tb, settings.levels, settings.params);
     for (size_t i = 0; i < results.size(); ++i) {
         const FrameResult& r = *results[i];
         const int64_t holdEnd = i + 1 < results.size() ? results[i + 1]->ticks : end;
-        integrator.add(r.ticks, holdEnd, r);
-        const size_t level = integrator.levelIndexAt(r.ticks);
+        const LevelPower power = integrator.add(r.ticks, holdEnd, r);
         t->frames.push_back(TimelineFrame{r.index, integrator.seconds(r.ticks),
-                                          integrator.seconds(holdEnd - r.ticks), levels[level],
-                                          r.sampled[level], r.fullScan[level]});
+                                          integrator.seconds(holdEnd - r.ticks), power.level,
+                                          power.sampled, power.fullScan});
     }
     t->duration = integrator.seconds(end);
     t->energySampled = integrator.energySampled();
